The tests for the developer information page check the secret key loosely. While it is hidden, they check only that the label lacks the word "secret", so an empty label would pass. The page's own record of whether the secret shows is checked only before the first click. Copying is tried only while the key is masked, and switching visibility from code or opening a fresh page after a reveal is not covered. Please pin these down so that label, button and recorded state are known to agree, because a mistake here would put a credential on screen unasked.

The developer information page hides the application's secret key behind dots and has a button that reveals it. Three things describe that one state: the text of the `secretKey` label, the text of the `revealSecret` button and the value of `secretShown()`. The present test looks at each of them somewhere, but not at all of them after each switch, so they could drift apart without a failure.

The weakest check is the one for the hidden state. It requires only that `key->text()` does not contain "secret". With the sample key `sk-secret-0123456789abcdef`, an empty label passes, and so does a label that reads `0123456789abcdef`, although that would display most of the credential. `AIFlow_DevInfo` declares a public `masked()` that gives what the secret row shows while hidden, so I can compare the label with exactly that text. An empty label or a leaked tail then fails, unless `masked()` itself returns it. I keep the existing "secret" checks, because they do not depend on `masked()` and still catch a `masked()` that returns its input.

`secretShown()` has a similar gap. It is read once, before any click on the reveal button, where it must be false. A page that never updated the flag would satisfy that check and every later one, since the later ones read only the label, the button and the clipboard. After the first click I therefore expect true, and after the second click false. The button's text also needs a check after the second click: today "Show" is compared before the first click and "Hide" after it, but nothing confirms that the button returns to "Show".

Copying is covered today only while the label is masked. That is the harder case, because the text has to come from the stored value, but copying while the secret is visible is just as ordinary for a user. I add it right after the reveal. Before that copy I check that the clipboard still holds `appId`, which proves that revealing the secret does not place it on the clipboard. After the copy the clipboard must equal `secret`, and the page must still be showing it.

This addition has a consequence for the final copy check. Once the secret has been copied while visible, the clipboard already contains it, so the later comparison with `secret` would succeed even if the copy button did nothing in the masked state. To keep that check as strong as it is now, I put `appId` back on the clipboard before the last click. The test already has that text at hand, and it differs from the secret.

The page also offers `setSecretShown(bool)` as a public way to switch the state, and the current test reaches the state only through mouse clicks. A separate test calls it with true, true, false, false and true. After each call it compares the flag, the label and the button. The repeated values matter: an implementation that toggled instead of assigning would show the secret on the first call and mask it on the second, and the second round would fail. The sequence also covers both directions of change.

That test ends with one click while the secret is showing. The button reads "Hide" at that point, so the click has to mask the secret. This guards against the button keeping a state of its own that a call from code does not update. I expect the page to decide from its own flag, which is the natural reading of a button whose text names the next action, but this is an inference from the declarations and from the behaviour the existing test relies on.

The last case is a page built after an earlier one revealed the secret. Visibility is held per page, in a member that starts as false, and the workspace builds its pages anew when an entry is chosen, so leaving a revealed page and returning should give a masked one. The test opens a page, reveals the secret by a click, deletes the page and opens another from the same `userInfo`. The second page must report false, show the masked text and offer "Show". If somebody later kept the choice in the client or in preferences, this test would fail.

I considered going through the whole workspace shell for that case. It would bring in the left menu, the statistics page and a web view, none of which says anything about the secret. Two pages opened one after the other in one plain window express the rule directly, and a failure points to the right class.

All three tests need the same user record, so I move the literal into a small static function that takes the application id and the secret. The counts stay at 100, 20, 1 and 2, which means the coin sums compared in the existing test are unaffected. Passing both texts in keeps the values beside the comparisons that use them. Repeating the seven-field literal in each test would be the alternative, but then a renamed field would have to be corrected in three places.

Layout needs some care, because the existing test shows that the id label shortens its text to fit. I keep the window at 700 by 600 and the same sample secret, which is already compared in full at that width. In the fresh-page case the page is added to a window that is already exposed, so I show it explicitly and let the masked comparison retry, in case the label settles its text only after the layout has run.

I leave some things open on purpose. I do not assert which character `masked()` uses or how many it returns, because neither is promised by its declaration and a test that fixed them would block harmless restyling. I also do not state what a record without a secret should display, since I would be guessing. What the tests fix is the agreement between the label, the button, the flag and the clipboard.

@@ -22,6 +22,15 @@
 #include <QToolButton>
 
 using namespace testsupport;
+
+// The user information of a signed-in developer, as the developer information page reads it. The
+// coins come to 120 in total and 3 used.
+static Json developerRecord(const QString& appId, const QString& secret)
+{
+    return Json{{"username", "Dev One"}, {"all_charge_token", 100}, {"all_free_token", 20},
+                {"free_token_usage", 1}, {"charge_token_usage", 2}, {"appid", toStd(appId)},
+                {"appsecretkey", toStd(secret)}};
+}
 
 class TestWorkspacePages : public QObject {
     Q_OBJECT
@@ -37,6 +46,8 @@
     void coinSums_data();
     void coinSums();
     void devInfoKeysAndCopies();
+    void devInfoSecretByCall();
+    void devInfoSecretHiddenOnNewPage();
     void gptsChat();
     void logoAddress_data();
     void logoAddress();
@@ -173,9 +184,7 @@
     // 204 characters, far too many for a page 700 pixels wide, so the label has to shorten it.
     const QString appId = QStringLiteral("app-") + QString(200, QLatin1Char('7'));
     const QString secret = QStringLiteral("sk-secret-0123456789abcdef");
-    f.api->userInfo = Json{{"username", "Dev One"}, {"all_charge_token", 100}, {"all_free_token", 20},
-                           {"free_token_usage", 1}, {"charge_token_usage", 2}, {"appid", toStd(appId)},
-                           {"appsecretkey", toStd(secret)}};
+    f.api->userInfo = developerRecord(appId, secret);
     QWidget window;
     window.resize(700, 600);
     g_navigatorKey = &window;
@@ -199,6 +208,7 @@
     // The sample secret contains the word "secret", so finding that word in the label would mean
     // the value is showing.
     QVERIFY(!key->text().contains(QStringLiteral("secret")));
+    QCOMPARE(key->text(), AIFlow_DevInfo::masked(secret));
     QVERIFY(!page->secretShown());
     // The clipboard still holds the id copied above, so displaying the masked secret has not put
     // it there.
@@ -209,12 +219,80 @@
     QTest::mouseClick(reveal, Qt::LeftButton);
     QCOMPARE(key->text(), secret);
     QCOMPARE(reveal->text(), QStringLiteral("Hide"));
+    QVERIFY(page->secretShown());
+    // Showing the secret does not copy it. Copying it while it shows leaves it showing.
+    QCOMPARE(QGuiApplication::clipboard()->text(), appId);
+    QTest::mouseClick(page->findChild<QToolButton*>("copySecretKey"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), secret);
+    QVERIFY(page->secretShown());
+    QCOMPARE(key->text(), secret);
     QTest::mouseClick(reveal, Qt::LeftButton);
     QVERIFY(!key->text().contains(QStringLiteral("secret")));
+    QCOMPARE(key->text(), AIFlow_DevInfo::masked(secret));
+    QCOMPARE(reveal->text(), QStringLiteral("Show"));
+    QVERIFY(!page->secretShown());
+    // The clipboard holds the secret from the copy above; with the id put back, the check at the
+    // end speaks for the next click alone.
+    QGuiApplication::clipboard()->setText(appId);
     // Copied while the label is masked again, so the text must come from the stored value and not
     // from the label.
     QTest::mouseClick(page->findChild<QToolButton*>("copySecretKey"), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), secret);
+}
+
+// Switching from code does what the button does: label, button and secretShown() agree after each
+// call, and a value given twice changes nothing the second time.
+void TestWorkspacePages::devInfoSecretByCall()
+{
+    ServiceFixture f;
+    const QString secret = QStringLiteral("sk-secret-0123456789abcdef");
+    f.api->userInfo = developerRecord(QStringLiteral("app-1"), secret);
+    QWidget window;
+    window.resize(700, 600);
+    g_navigatorKey = &window;
+    auto* page = new AIFlow_DevInfo(f.api.get(), &window);
+    page->resize(700, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* key = page->findChild<QLabel*>("secretKey");
+    auto* reveal = page->findChild<QToolButton*>("revealSecret");
+    for (const bool shown : {true, true, false, false, true}) {
+        page->setSecretShown(shown);
+        QCOMPARE(page->secretShown(), shown);
+        QCOMPARE(key->text(), shown ? secret : AIFlow_DevInfo::masked(secret));
+        QCOMPARE(reveal->text(), shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    }
+    // The button goes on from the state set by the last call.
+    QTest::mouseClick(reveal, Qt::LeftButton);
+    QVERIFY(!page->secretShown());
+    QCOMPARE(key->text(), AIFlow_DevInfo::masked(secret));
+}
+
+// A secret shown on one page is masked again on the next one built from the same information.
+void TestWorkspacePages::devInfoSecretHiddenOnNewPage()
+{
+    ServiceFixture f;
+    const QString secret = QStringLiteral("sk-secret-0123456789abcdef");
+    f.api->userInfo = developerRecord(QStringLiteral("app-1"), secret);
+    QWidget window;
+    window.resize(700, 600);
+    g_navigatorKey = &window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto open = [&f, &window] {
+        auto* page = new AIFlow_DevInfo(f.api.get(), &window);
+        page->resize(700, 600);
+        page->show();
+        return page;
+    };
+    auto* first = open();
+    QTest::mouseClick(first->findChild<QToolButton*>("revealSecret"), Qt::LeftButton);
+    QVERIFY(first->secretShown());
+    delete first;
+    auto* second = open();
+    QVERIFY(!second->secretShown());
+    QTRY_COMPARE(second->findChild<QLabel*>("secretKey")->text(), AIFlow_DevInfo::masked(secret));
+    QCOMPARE(second->findChild<QToolButton*>("revealSecret")->text(), QStringLiteral("Show"));
 }
 
 void TestWorkspacePages::gptsChat()
